The benchmarks time a model's import alone and its import together with the whole export, but never the export alone. Its cost has to be guessed by subtracting two noisy figures, and nothing shows how much of it goes into the generated levels or the animation. I want the export of an already imported scene timed for both models. For CesiumMan I also want it without the levels, without the animation and without both. In addition, when the import or export fails before any file exists, ImportAndExport should end as a skipped benchmark instead of throwing.

ImportAndExport is the one benchmark here that reaches the exporter. Each pass of its timed loop calls Import and then tz2::RunExport, so the reported time is always the sum of the two. The opening comment says the same: there is the import alone, and there is the import followed by the whole export. Someone working on the exporter has no figure that belongs to the exporter.

Subtracting the import benchmark's time from the combined time is a poor substitute. Both figures carry the noise of reading and converting a file, and the difference carries the noise of both. If the import takes a large share of the pass, a modest improvement in the export can disappear in that noise. The import also runs isolated by default, probably in a child process, which makes wall time on a busy machine still less steady.

The second gap is that the combined benchmark knows one set of options. It sets Scale to 100, ExportAnimation, GenerateLOD and GenerateSkeletonLOD to true, and AnimationQuality to 3. CesiumMan is skinned and animated and gets six levels, so its export does several quite different kinds of work, and one number cannot say which of them grew.

The direct answer is a benchmark that imports once before the timed loop and then exports the same scene in every iteration. Google Benchmark starts its clock when the range-for over state begins, so the session and the import fall outside the measurement. I prefer this to keeping the import in the loop between PauseTiming and ResumeTiming. Those calls add overhead of their own to each iteration, and the run would still spend real time on imports that nobody is measuring.

Exporting one scene repeatedly assumes that RunExport leaves the scene as it found it. The exporter's shared lists are reset at the start of an export and released at its end, so this is probably true, but it should be confirmed on the first run. The bytes counter gives a cheap check: for the whole export, ExportOnly and ImportAndExport should report the same size for the same model. I state that in the comment above the new benchmark, because a difference would hint that one export changed what the next one read.

For the options I move the existing assignments into WholeExport, so that the combined benchmark and the new one cannot drift apart. Two small functions, WithoutLevels and WithoutAnimation, take an options record by value and return it with some fields turned off. They compose, so the case with neither part is WithoutLevels(WithoutAnimation(WholeExport())). I considered a single function with two bool parameters, but a registration that ends in false, true says little to a reader, while the function names explain themselves.

WithoutLevels clears both GenerateLOD and GenerateSkeletonLOD. Leaving the skeleton levels on while the mesh levels are off would measure a mixture that answers neither question. Concretely, WithoutLevels(WholeExport()) yields Scale 100, ExportAnimation true, AnimationQuality 3 and both level switches false. WithoutAnimation(WholeExport()) clears ExportAnimation and keeps both level switches true. AnimationQuality stays 3 there, and it probably has no effect once the animation is off.

The variants make sense for CesiumMan only. ClearCoatTest is static and, by the opening comment, gets the base level only, so leaving out levels or animation would mostly repeat the same measurement. It therefore gets one ExportOnly registration with the whole export, and CesiumMan gets four. The existing registrations keep their names, so stored results can still be compared by name.

There is also a fault in how ImportAndExport ends. After the loop it calls std::filesystem::file_size on the session's output in the form that throws. If Import fails in the first pass, the loop breaks before any export and no model.tz2 exists, because the session's folder is the benchmark's own. The call then throws filesystem_error out of the benchmark function, and since nothing there catches it, the likely result is that the whole program terminates. The same happens when RunExport answers CannotCreateFile in the first pass.

The new benchmark needs the same counter, so I put it in one helper, CountBytes, which uses the std::error_code form of file_size. With a missing file, ec is set and the bytes counter is left out, so the benchmark returns normally with its error already recorded in the state. With a file present, the counter receives the same double as today. I include system_error directly because the file now relies on std::error_code in one more place.

The call to RunExport moves into a helper named Export, which compares the result with tz2::Ok and otherwise calls SkipWithError with the same text as now, "the export failed". Both benchmarks break out of their loops when it returns false. This keeps the rule that anything but Ok is a failure in one place, including the negative codes such as NoValidObjects and Cancelled.

In ExportOnly a failed import returns before the loop is entered. Google Benchmark allows an early return once SkipWithError has been called, and Import has to record the error in the state before it returns false, as the combined loop already relies on. Writing to the same output path in every iteration is nothing new either, since the combined benchmark already overwrites its file from the second pass on. The cost of creating or replacing the file stays inside the measurement, which is right for a benchmark of the export to a file.

These are benchmarks, so the useful checks are few. A filtered run of ExportOnly should complete all five cases without a skip, and the whole export's bytes should match those of ImportAndExport for both models. The run without animation deserves a look, because it exports a skinned model in a configuration that this benchmark has not used before. Pointing a model path at a missing file should give a skipped ImportAndExport and let the remaining benchmarks run.

@@ -1,5 +1,6 @@
-// A real model from file to TZ2 file: the import (Assimp reading, the host scene) alone, and
-// the import followed by the whole export (every section, all levels, animation), for the
+// A real model from file to TZ2 file: the import (Assimp reading, the host scene) alone, the
+// export of a scene already imported (whole, and with its optional parts left out), and the
+// import followed by the whole export (every section, all levels, animation), for the
 // large static ClearCoatTest (37k triangles, base level only) and the skinned, animated
 // CesiumMan (4.7k triangles, 19 bones, 61 frames, six levels).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TZ2_Export/shell/ExportDriver.h"
 #include "TZ2_Export/shell/Module.h"
@@ -23,6 +25,30 @@
 const std::string kModels = TZ2_MODELS_DIR;
 const char* const kClearCoat = "/gltf/ClearCoatTest/ClearCoatTest.gltf";
 const char* const kCesiumMan = "/gltf/CesiumMan.glb";
+
+// The options of the whole export: every section, all levels, animation.
+tz2::ExportOptions WholeExport() {
+  tz2::ExportOptions o;
+  o.Scale = 100;
+  o.ExportAnimation = true;
+  o.GenerateLOD = true;
+  o.GenerateSkeletonLOD = true;
+  o.AnimationQuality = 3;
+  return o;
+}
+
+// The same options without the generated levels, of the mesh and of the skeleton.
+tz2::ExportOptions WithoutLevels(tz2::ExportOptions o) {
+  o.GenerateLOD = false;
+  o.GenerateSkeletonLOD = false;
+  return o;
+}
+
+// The same options without the animation.
+tz2::ExportOptions WithoutAnimation(tz2::ExportOptions o) {
+  o.ExportAnimation = false;
+  return o;
+}
 
 // The platform and the exporter's module, registered in a folder of the benchmark's own.
 class ExportSession {
@@ -53,6 +79,22 @@
   if (import(kModels + model, {}, report, error)) return true;
   state.SkipWithError(error.c_str());
   return false;
+}
+
+// Exports the current scene to the session's file; false, with the benchmark marked as
+// failed, when the exporter answers anything but Ok.
+bool Export(benchmark::State& state, const ExportSession& session, const tz2::ExportOptions& o) {
+  if (tz2::RunExport(&o, session.Output().c_str(), GetCOREInterface()) == tz2::Ok) return true;
+  state.SkipWithError("the export failed");
+  return false;
+}
+
+// The size of the session's file as the counter bytes; no counter when a failed benchmark
+// left no file.
+void CountBytes(benchmark::State& state, const ExportSession& session) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(session.Output(), ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // CPU time (user and system) of this process's ended children, in milliseconds.
@@ -106,22 +148,25 @@
   state.counters["child_cpu_ms"] = benchmark::Counter(ChildrenCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
+// The export alone: the scene is imported once, before the timed part, and exported again
+// and again. The whole export's bytes should equal ImportAndExport's; a difference hints
+// that an export changed the scene the next one read.
+void ExportOnly(benchmark::State& state, const char* model, const tz2::ExportOptions& o) {
+  ExportSession session;
+  if (!Import(state, model)) return;
+  for (auto _ : state)
+    if (!Export(state, session, o)) break;
+  CountBytes(state, session);
+}
+
 void ImportAndExport(benchmark::State& state, const char* model) {
   ExportSession session;
-  tz2::ExportOptions o;
-  o.Scale = 100;
-  o.ExportAnimation = true;
-  o.GenerateLOD = true;
-  o.GenerateSkeletonLOD = true;
-  o.AnimationQuality = 3;
+  const tz2::ExportOptions o = WholeExport();
   for (auto _ : state) {
     if (!Import(state, model)) break;
-    if (tz2::RunExport(&o, session.Output().c_str(), GetCOREInterface()) != tz2::Ok) {
-      state.SkipWithError("the export failed");
-      break;
-    }
+    if (!Export(state, session, o)) break;
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(session.Output()));
+  CountBytes(state, session);
 }
 
 BENCHMARK_CAPTURE(ImportOnly, ClearCoatTest, kClearCoat)->Unit(benchmark::kMillisecond);
@@ -130,6 +175,14 @@
 BENCHMARK_CAPTURE(ImportInProcess, CesiumMan, kCesiumMan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportInFreshProcess, ClearCoatTest, kClearCoat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportInFreshProcess, CesiumMan, kCesiumMan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportOnly, ClearCoatTest, kClearCoat, WholeExport())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportOnly, CesiumMan, kCesiumMan, WholeExport())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportOnly, CesiumManNoLevels, kCesiumMan, WithoutLevels(WholeExport()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportOnly, CesiumManNoAnimation, kCesiumMan, WithoutAnimation(WholeExport()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportOnly, CesiumManNeither, kCesiumMan, WithoutLevels(WithoutAnimation(WholeExport())))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAndExport, ClearCoatTest, kClearCoat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAndExport, CesiumMan, kCesiumMan)->Unit(benchmark::kMillisecond);
 
